Make the default window procedure easier to follow without changing what any window gets from it. The handling of a left-button press, release and double-click on the frame is written out in the middle of `defWindowProc`, where it buries the message switch. The low four bits of a size command are packed in one place and unpacked with separate bare arithmetic in another. The test for whether a child has a parent to pass a message to is repeated in four spots. State each of these rules once and keep the frame-button logic apart from the switch. Messages, their order and the return values must stay as they are.

`defWindowProc` is one long switch, and most of its cases are short enough to scan. The three left-button cases for the frame are the exception. `NcLButtonDown`, `NcLButtonUp` and `NcLButtonDblClk` together hold a chain of hit tests, the pressed state of the caption boxes and the toggling of maximize, all at the indentation of a case body. Anyone looking for another message has to read past them, and anyone working on the frame has to find them there.

The file already has a pattern for this. The cursor logic has its own function, `defSetCursor`, in the unnamed namespace. I follow that precedent with `defNcLButtonDown`, `defNcLButtonUp` and `defNcLButtonDblClk`, so each of the three cases becomes a single return statement.

The second problem is the size command. The press handler builds it as `kScSize | static_cast<uint32_t>(hit - kHtLeft + 1)`, and the `SysCommand` case undoes that with `kHtLeft - 1 + static_cast<int>(wp & 0xF)`. These two expressions are inverses and must stay so, yet nothing ties them together except a comment at the encoding end. If one changes without the other, a drag sizes the wrong edge and the compiler has no objection.

I put both directions side by side as `sizeCommand` and `sizedEdge`, next to `kMoveByCaption`, which is the detail value a move command carries. A third small function, `commandDetail`, extracts the low four bits, so the size and move branches no longer repeat `wp & 0xF`. With these together, one comment can explain what the bits mean for both commands, including that zero means no detail, as when the command comes from the system menu.

The values of a press on the right edge show that nothing shifts. `kHtRight` is 9 and `kHtLeft` is 8, so the present code computes 9 - 8 + 1 = 2 and sends 0xF122. On arrival it computes 8 - 1 + 2 = 9, which is `kHtRight` again. `sizeCommand(9)` gives the same 0xF122 and `sizedEdge(0xF122)` gives the same 9. The last sizing hit, `kHtBottomRight`, is 15 and becomes 8, which still fits in four bits.

A move behaves the same way. A caption press sends `kScMove | kMoveByCaption`, which is 0xF112, and the branch that starts a move drag compares the detail with 2. A plain 0xF110 has detail 0 and goes to `keyboardSizeMove(w, false)`. Any other detail on a move does nothing today, and I keep the explicit comparison with zero so that this remains true.

The third repetition is the condition `(r->style & ws::Child) && find(r->parent)`. It guards the cursor question, the `MouseActivate` question, the passing on of `ContextMenu` and `Help`, and the passing on of `MouseWheel`. I replace it with `parentToAsk`, which returns the parent's handle, or an empty handle when the window is not a child or its parent no longer exists. Returning the handle rather than a bool suits every one of these spots, because each of them sends to that parent straight afterwards.

Once that helper exists, the `MouseWheel` case is identical to the `ContextMenu` and `Help` case, so the three labels can share one body. The comment there already says that a child passes these messages up and that a window with no parent returns 0, which is equally true of the wheel.

Inside `defNcLButtonDown` I handle the caption boxes and the sizing edges first and use a switch for the remaining hits. The present chain tests the menu hits before the sizing edges, so the order of the tests does change. This is safe because the sets do not overlap: a sizing hit runs from `kHtLeft` to `kHtBottomRight`, that is 8 to 15, while `kHtSysMenu` is 3, `kHtMenu` is 4 and the scroll bars are 17 and 18. Each hit code still reaches exactly one branch, and one with no branch still returns 0 without sending anything.

The double-click case currently falls back by calling `defWindowProc` again with `wm::NcLButtonDown`. That call finds the record once more and lands in the press case. Nothing happens between the start of the double-click case and that point, so the record is the same one, and calling `defNcLButtonDown` directly gives the same result. It also says more plainly what the comment says, that the second press acts like the first.

Record lifetime needs care, since a message sent to a window may destroy it. The new functions receive the record by reference, so I checked each use against the sends. In the press function the record is touched only for a caption box, before `frameChanged`, and nothing is sent there. In the release function the pressed box is read and cleared before the command goes out. In the double-click function the styles are read before the send, and the function returns right after it. `defSetCursor` still looks its record up again after asking the parent.

I considered moving the `SysCommand` case into its own function as well. Its branches are nearly all one-line calls, so it already reads as a dispatch table, and the part that is hard to read is the bit arithmetic, which the named helpers deal with. Moving it would add bulk without making a rule any clearer, so it stays where it is.

Callers should notice nothing. Many control and dialog procedures hand their unhandled messages to `defWindowProc` and rely on its answers, so its signature and return values are kept. The new functions live in the unnamed namespace, so no header needs to know about them.

Existing tests of frame presses should pass as they stand. If I were to pin this down further, I would press each of the eight sizing hits and check that the command received has low bits 1 to 8. I would also release over a different caption box and check that no command follows, double-click a caption on a window without a maximize box and check that it starts a move, and send a wheel message to a child and check that the parent's answer comes back.

@@ -10,6 +10,13 @@
 using namespace detail;
 
 namespace {
+
+// The window a child passes a message on to: its parent. Empty for a top-level window and for a
+// child whose parent no longer exists.
+Hwnd parentToAsk(const WindowRecord& r) {
+  if ((r.style & ws::Child) && find(r.parent)) return r.parent;
+  return {};
+}
 
 // A child asks its parent first, and a nonzero answer means the parent has handled the cursor. The
 // record is looked up again after the send because the parent's handler may have destroyed the
@@ -18,8 +25,8 @@
   WindowRecord* r = find(w);
   if (!r) return 0;
   // A parent may decide the cursor for its children.
-  if ((r->style & ws::Child) && find(r->parent)) {
-    if (sendMessage(r->parent, wm::SetCursor, wp, lp)) return 1;
+  if (const Hwnd parent = parentToAsk(*r)) {
+    if (sendMessage(parent, wm::SetCursor, wp, lp)) return 1;
     r = find(w);
     if (!r) return 0;
   }
@@ -46,8 +53,17 @@
   }
 }
 
-// The low bits of a move command that a press on the caption gives.
+// The low four bits of a size or move command carry a detail of it. Zero means there is none, as
+// when the command comes from the system menu.
+constexpr uint32_t commandDetail(WParam wp) { return static_cast<uint32_t>(wp & 0xF); }
+
+// The detail of a move command that a press on the caption gives.
 constexpr uint32_t kMoveByCaption = 2;
+
+// The detail of a size command is the edge to drag, counted from 1 at kHtLeft. sizedEdge undoes
+// what sizeCommand does.
+constexpr uint32_t sizeCommand(int hit) { return kScSize | static_cast<uint32_t>(hit - kHtLeft + 1); }
+constexpr int sizedEdge(WParam wp) { return kHtLeft - 1 + static_cast<int>(commandDetail(wp)); }
 
 bool isCaptionBox(int hit) { return hit == kHtMinButton || hit == kHtMaxButton || hit == kHtClose; }
 
@@ -67,6 +83,56 @@
   // The maximize box switches between maximize and restore.
   if (hit == kHtMaxButton) return isZoomed(w) ? kScRestore : kScMaximize;
   return kScClose;
+}
+
+// The left button goes down on the frame.
+LResult defNcLButtonDown(Hwnd w, WindowRecord& r, int hit, LParam lp) {
+  if (isCaptionBox(hit)) {
+    // A press on a caption box only marks the box pressed and redraws it; the command is sent on
+    // release.
+    r.pressedBox = hit;
+    frameChanged(w);
+    return 0;
+  }
+  if (sizingHit(hit)) {
+    // A size grip passes the command to the ancestor that has the sizing border.
+    if (const Hwnd sized = sizedBy(w)) sendMessage(sized, wm::SysCommand, sizeCommand(hit), lp);
+    return 0;
+  }
+  switch (hit) {
+    case kHtMenu:
+    case kHtSysMenu: sendMessage(w, wm::SysCommand, kScMouseMenu, lp); return 0;
+    case kHtCaption: sendMessage(w, wm::SysCommand, kScMove | kMoveByCaption, lp); return 0;
+    case kHtVScroll:
+    case kHtHScroll: beginWindowScrollTrack(w, hit, pointFromParam(static_cast<uintptr_t>(lp))); return 0;
+    default: return 0;
+  }
+}
+
+// The left button comes up on the frame. The pressed mark is always cleared, but the command is
+// sent only when the release is over the same box.
+LResult defNcLButtonUp(Hwnd w, WindowRecord& r, int hit, LParam lp) {
+  const int pressed = r.pressedBox;
+  if (pressed == kHtNowhere) return 0;
+  r.pressedBox = kHtNowhere;
+  frameChanged(w);
+  if (hit == pressed) sendMessage(w, wm::SysCommand, boxCommand(w, pressed), lp);
+  return 0;
+}
+
+// A double-click on the caption toggles maximize, but only for windows with both a maximize box
+// and a sizing border; one on the system-menu box closes the window.
+LResult defNcLButtonDblClk(Hwnd w, WindowRecord& r, int hit, LParam lp) {
+  if (hit == kHtCaption && (r.style & ws::MaximizeBox) && (r.style & ws::ThickFrame)) {
+    sendMessage(w, wm::SysCommand, isZoomed(w) ? kScRestore : kScMaximize, lp);
+    return 0;
+  }
+  if (hit == kHtSysMenu) {
+    sendMessage(w, wm::SysCommand, kScClose, lp);
+    return 0;
+  }
+  // Otherwise a second press like the first.
+  return defNcLButtonDown(w, r, hit, lp);
 }
 
 }  // namespace
@@ -129,9 +195,9 @@
       if (loWord(wp) != kInactive && !(r->style & ws::Minimize)) setFocus(w);
       return 0;
     case wm::MouseActivate:
-      if ((r->style & ws::Child) && find(r->parent)) {
+      if (const Hwnd parent = parentToAsk(*r)) {
         // A nonzero answer from the parent is used; otherwise the window activates.
-        LResult a = sendMessage(r->parent, wm::MouseActivate, wp, lp);
+        LResult a = sendMessage(parent, wm::MouseActivate, wp, lp);
         if (a) return a;
       }
       return kMaActivate;
@@ -139,52 +205,12 @@
       return defSetCursor(w, wp, lp);
     case wm::NcHitTest:
       return hitTest(*r, pointFromParam(static_cast<uintptr_t>(lp)));
-    case wm::NcLButtonDown: {
-      const int hit = static_cast<int>(wp);
-      if (isCaptionBox(hit)) {
-        // A press on a caption box only marks the box pressed and redraws it; the command is sent
-        // on release.
-        r->pressedBox = hit;
-        frameChanged(w);
-      } else if (hit == kHtMenu || hit == kHtSysMenu) {
-        sendMessage(w, wm::SysCommand, kScMouseMenu, lp);
-      } else if (sizingHit(hit)) {
-        // The sizing edge goes into the low four bits as hit - kHtLeft + 1, so kHtLeft becomes 1,
-        // and the SysCommand case decodes it back. A size grip passes the command to the ancestor
-        // that has the sizing border.
-        if (Hwnd sized = sizedBy(w)) sendMessage(sized, wm::SysCommand, kScSize | static_cast<uint32_t>(hit - kHtLeft + 1), lp);
-      } else if (hit == kHtCaption) {
-        sendMessage(w, wm::SysCommand, kScMove | kMoveByCaption, lp);
-      } else if (hit == kHtVScroll || hit == kHtHScroll) {
-        beginWindowScrollTrack(w, hit, pointFromParam(static_cast<uintptr_t>(lp)));
-      }
-      return 0;
-    }
-    case wm::NcLButtonUp: {
-      const int pressed = r->pressedBox;
-      if (pressed == kHtNowhere) return 0;
-      r->pressedBox = kHtNowhere;
-      frameChanged(w);
-      // The pressed mark is always cleared, but the command is sent only when the release is over
-      // the same box.
-      if (static_cast<int>(wp) == pressed) sendMessage(w, wm::SysCommand, boxCommand(w, pressed), lp);
-      return 0;
-    }
-    case wm::NcLButtonDblClk: {
-      const int hit = static_cast<int>(wp);
-      // A caption double-click toggles maximize only for windows with both a maximize box and a
-      // sizing border.
-      if (hit == kHtCaption && (r->style & ws::MaximizeBox) && (r->style & ws::ThickFrame)) {
-        sendMessage(w, wm::SysCommand, isZoomed(w) ? kScRestore : kScMaximize, lp);
-        return 0;
-      }
-      if (hit == kHtSysMenu) {
-        sendMessage(w, wm::SysCommand, kScClose, lp);
-        return 0;
-      }
-      // Otherwise a second press like the first.
-      return defWindowProc(w, wm::NcLButtonDown, wp, lp);
-    }
+    case wm::NcLButtonDown:
+      return defNcLButtonDown(w, *r, static_cast<int>(wp), lp);
+    case wm::NcLButtonUp:
+      return defNcLButtonUp(w, *r, static_cast<int>(wp), lp);
+    case wm::NcLButtonDblClk:
+      return defNcLButtonDblClk(w, *r, static_cast<int>(wp), lp);
     case wm::RButtonUp:
       // The client point of the release is turned into screen coordinates, and the window's own
       // handle goes in wp.
@@ -192,11 +218,9 @@
       return 0;
     case wm::ContextMenu:
     case wm::Help:
+    case wm::MouseWheel:
       // A child passes these messages up to its parent; a window with no parent returns 0.
-      if ((r->style & ws::Child) && find(r->parent)) return sendMessage(r->parent, message, wp, lp);
-      return 0;
-    case wm::MouseWheel:
-      if ((r->style & ws::Child) && find(r->parent)) return sendMessage(r->parent, message, wp, lp);
+      if (const Hwnd parent = parentToAsk(*r)) return sendMessage(parent, message, wp, lp);
       return 0;
     case wm::SysCommand:
       // The low four bits are masked off here because they carry the sizing edge or the kind of
@@ -209,12 +233,12 @@
         case kScSize:
           // Zero low bits mean the command came from the system menu, so sizing is done by
           // keyboard.
-          if (wp & 0xF) beginSizeDrag(w, kHtLeft - 1 + static_cast<int>(wp & 0xF), pointFromParam(static_cast<uintptr_t>(lp)));
+          if (commandDetail(wp)) beginSizeDrag(w, sizedEdge(wp), pointFromParam(static_cast<uintptr_t>(lp)));
           else keyboardSizeMove(w, true);   // from the system menu
           return 0;
         case kScMove:
-          if ((wp & 0xF) == kMoveByCaption) beginMoveDrag(w, pointFromParam(static_cast<uintptr_t>(lp)));
-          else if ((wp & 0xF) == 0) keyboardSizeMove(w, false);
+          if (commandDetail(wp) == kMoveByCaption) beginMoveDrag(w, pointFromParam(static_cast<uintptr_t>(lp)));
+          else if (commandDetail(wp) == 0) keyboardSizeMove(w, false);
           return 0;
         case kScMouseMenu: trackMenuBar(w, pointFromParam(static_cast<uintptr_t>(lp)), false); return 0;
         case kScKeyMenu: trackMenuBar(w, {}, true, static_cast<int>(lp)); return 0;
